In the effect parameter dialog, each new field is set up on one of two nearly identical paths, one for drop-downs and one for numbers. Each path repeats the row and the bookkeeping that keeps both control lists in step. The value of a drop-down is looked up far from where its rows are made, and the fields only reach their form because it sits at a fixed position in the dialog's layout. Please simplify this so that a change to field handling has one obvious place and moving the form cannot break it. What the dialog shows and returns must stay as it is.

I start with addField(), because most of the awkwardness is there. It has two branches, one for a field with choiceNames and one for a plain number. Each branch creates its control, configures it, connects it to showPreview(), calls form->addRow() and appends one entry to m_lists and one to m_numbers. Only the creation, the configuration and the signal really differ. The row and the two appends are the same work written twice, with the null on the opposite side.

The appends are the fragile part. choice() uses one index for both m_numbers and m_lists, so the two must grow together. Today that holds because both branches remember to append a control to one list and nullptr to the other, and the early return separates them. Anyone who adds a third kind of control, or changes one branch, has to repeat that pairing correctly. If one branch forgot its nullptr, later fields would read the wrong control.

The second weakness is how a drop-down's value is found. addField() puts only the names into the QComboBox. choice() then goes back to m_form.fields, takes the field with the same index, and looks up choiceValues by the current row. The pairing of name and value is therefore made in one function and resolved in another, through a third sequence that has to agree with the two control lists.

The third is the form lookup. addField() reaches the QFormLayout with layout()->itemAt(1)->layout() and a static_cast. The comment in the constructor admits that the form must stay the second item for this to work. If somebody puts a caption above the picture, itemAt(1) is the picture's item, its layout() is null, and the first addRow() goes through a null pointer. Nothing in the compiler would warn about it.

For the controls I want two small functions in the anonymous namespace, newList() and newNumber(), which build a filled control from an EffectField and a parent. addField() then declares both pointers as null, sets exactly one of them, and does the appends and the row once at the end. Both lists receive whatever the two pointers hold, so they grow in step by construction. The connections stay in addField(), because showPreview() is a private member and a free function could not name it.

The order of filling and connecting matters. The existing comment says that adding the first item already changes the index and would run the preview in a half-built dialog. newList() returns only after every item is in, and the connect follows it, so that guarantee stays. For the spin box, setRange() and setValue() are likewise finished inside newNumber() before valueChanged is connected. No preview can therefore start from building a field, just as now.

For the values I let each row carry its own number as item data. newList() adds choiceNames[i] together with choiceValues[i], and valueOf() reads the data back from the selected row. Keeping the lookup through m_form.fields would also work, but it would leave choice() depending on three sequences that share an index. With item data, the loop in choice() only passes the two control pointers to valueOf(). The bounds of that loop stay as they are, so a form with more fields than out.values has room for is still cut off at the same point.

One edge case must survive. currentIndex() is -1 for a list without a selection, and the present code turns that into row 0 with std::max(). If I used currentData() instead, it would give an invalid QVariant, and toInt() would return 0, which need not be the value of row 0. So valueOf() keeps std::max(0, list->currentIndex()) and passes the result to itemData(). Since the new code uses std::max directly, I also include the algorithm header rather than rely on a Qt header bringing it in.

As an example, take a drop-down with the names Red and Green and the values 4 and 2. With Green selected, the present code has index 1, reads choiceValues[1] and returns 2. The new code reads the data of row 1, which is also 2. With no selection, both go to row 0 and return 4. For a number field from 1 to 500 that starts at 100, the spin box reports 100 before and after, because it gets the same range, step and start value.

There is one difference in timing. The values are now read for all rows when the list is built, not only for the row that is selected. A field with fewer values than names would go out of range immediately instead of when the user reaches the unmatched row. EffectField is documented as named choices whose values are given, so a value for every name is already required. It is still worth checking that each form with choices fills both sequences to the same length.

For the form I use findChild<QFormLayout*>(). The constructor adds the QFormLayout to the dialog's own layout before it loops over the fields, so it is a descendant of the dialog by the time addField() runs. Passing the form as a parameter would be more explicit, but addField() is declared in the header, and I want to leave the class declaration alone. The condition that remains is that the dialog has a single form layout, and the comment in the constructor has to say that instead of insisting on index 1.

The caller in WidgetEditingDialogs returns dialog.choice(), so that result is what a test should pin down. I would build a dialog from a request whose form has a drop-down, select a row whose value differs from its row number, and expect the paired value. Setting the list's current index to -1 should give the value of row 0. A form that mixes a number with a drop-down should report both values in field order, which catches any slip between the two control lists.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace viewer {
 
 namespace {
@@ -24,6 +26,35 @@
 // Side of the square the preview is fitted into: 1024 by 512 becomes 256 by 128, and a smaller
 // picture is enlarged to fit.
 constexpr int kPreviewSide = 256;
+
+// A drop-down with the field's choices; each row carries its value as item data.
+QComboBox* newList(const EffectField& field, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    for (qsizetype i = 0; i < field.choiceNames.size(); ++i)
+        list->addItem(field.choiceNames[i], field.choiceValues[size_t(i)]);
+    return list;
+}
+
+// A spin box with the field's range and step, standing at its start value.
+QSpinBox* newNumber(const EffectField& field, QWidget* parent)
+{
+    auto* number = new QSpinBox(parent);
+    number->setRange(field.minimum, field.maximum);
+    number->setSingleStep(field.step);
+    number->setValue(field.start);
+    return number;
+}
+
+// The value of a field's control, which is number or, where that is null, list. A drop-down reports
+// the value its row carries, not the row number; max() turns the -1 of a list without a selection
+// into row 0.
+int valueOf(const QSpinBox* number, const QComboBox* list)
+{
+    if (number)
+        return number->value();
+    return list->itemData(std::max(0, list->currentIndex())).toInt();
+}
 
 } // namespace
 
@@ -38,8 +69,7 @@
     setWindowTitle(m_form.title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 0, Qt::AlignCenter);
-    // Has to stay the second item of the layout, after the picture, because addField() finds it by
-    // index 1.
+    // Has to stay the only form layout of the dialog, because addField() finds it by its type.
     layout->addLayout(new QFormLayout);
     for (const EffectField& field : m_form.fields)
         addField(field);
@@ -68,40 +98,32 @@
 
 void EffectDialog::addField(const EffectField& field)
 {
-    auto* form = static_cast<QFormLayout*>(layout()->itemAt(1)->layout());
+    QComboBox* list = nullptr;
+    QSpinBox* number = nullptr;
     if (!field.choiceNames.isEmpty()) {
-        auto* list = new QComboBox(this);
-        list->addItems(field.choiceNames);
+        list = newList(field, this);
         // Connected after the items are in: adding the first one already changes the index, and
         // the preview would run while the dialog is half built.
         connect(list, &QComboBox::currentIndexChanged, this, &EffectDialog::showPreview);
-        form->addRow(field.label, list);
-        // Both lists grow by one entry per field, one of them null, so that index i means field i
-        // in either.
-        m_lists << list;
-        m_numbers << nullptr;
-        return;
+    } else {
+        number = newNumber(field, this);
+        connect(number, &QSpinBox::valueChanged, this, &EffectDialog::showPreview);
     }
-    auto* number = new QSpinBox(this);
-    number->setRange(field.minimum, field.maximum);
-    number->setSingleStep(field.step);
-    number->setValue(field.start);
-    connect(number, &QSpinBox::valueChanged, this, &EffectDialog::showPreview);
-    form->addRow(field.label, number);
+    // Both lists grow by one entry per field, one of them null, so that index i means field i
+    // in either.
+    m_lists << list;
     m_numbers << number;
-    m_lists << nullptr;
+    QWidget* control = list;
+    if (number)
+        control = number;
+    findChild<QFormLayout*>()->addRow(field.label, control);
 }
 
 EffectChoice EffectDialog::choice() const
 {
     EffectChoice out;
-    for (qsizetype i = 0; i < m_numbers.size() && i < qsizetype(out.values.size()); ++i) {
-        const EffectField& field = m_form.fields[size_t(i)];
-        // A drop-down reports the value paired with its row, not the row number; max() turns the
-        // -1 of a list without a selection into row 0.
-        out.values[size_t(i)] = m_numbers[i] ? m_numbers[i]->value()
-                                             : field.choiceValues[size_t(std::max(0, m_lists[i]->currentIndex()))];
-    }
+    for (qsizetype i = 0; i < m_numbers.size() && i < qsizetype(out.values.size()); ++i)
+        out.values[size_t(i)] = valueOf(m_numbers[i], m_lists[i]);
     out.option = m_option && m_option->isChecked();
     out.fill = m_fill;
     return out;
